The silhouette tests look at a handful of pixels, so a silhouette that lands in the wrong place or leaves stray marks beside its elements can still pass. The drawing at offset (2, 3) is only checked to change something and to undo itself. I want box, text and bitmap silhouettes compared over the whole canvas, at several offsets including one that runs off the top-left corner. I also want overlaps of boxes and bitmaps, and two-row bitmaps with and without a mask, pinned down to the pixel. The existing checks must stay at least as strict.

The silhouette tests rest on one property: an exclusive-or drawn twice cancels itself. DrawnTwiceGivesTheImageBack draws at offset (2, 3), checks that `Pixels()` differs from the image before, draws again and checks that the image is back. That is a good check of reversibility, but it says almost nothing about where the silhouette went. Any exclusive-or drawing that changes something and repeats itself satisfies both comparisons.

The offset shows the gap best. Suppose `DrawPictureSilhouette` ignored its x and y arguments and drew at (0, 0). The first drawing would still change pixels and the second would still restore them, so the test would pass. The header promises a silhouette shifted by (x, y) in the DC, and the tests should hold the code to that promise.

The second test is stricter, because it compares pixels such as (1, 1) and (14, 1) with their earlier colours. It is still a sample, though. A stray pixel at, say, (20, 10) is not among the coordinates it reads, and a box whose interior has a hole at (11, 2) goes unnoticed too, since the box loop reads only x values 10, 13, 15 and 18 on rows 0, 1 and 3. Adding more sampled points would narrow this gap without closing it.

What I want instead is a comparison of the full canvas with a description of what should have happened. On the actual side, `Map()` turns the canvas into text, with a dot for a pixel that is as it was, a hash for an inverted one and a question mark for any other colour. The question mark matters, because a pixel that was painted rather than inverted must not pass for either legitimate outcome. On the expected side, `Inverted()` builds the same kind of text from a list of rectangles, toggling a pixel once for each rectangle that contains it. The toggling states the exclusive-or rule directly, so overlaps need no special treatment in the tests.

I considered comparing two colour vectors, as the first test does with `Pixels()`. That would detect the same faults, but a failure would print a long run of numbers from which nobody can read a position. Text with one line per row shows the misplaced box at once.

Both sides need the image from before the silhouette. Two of the tests take their own copy and define an identical `was` lambda over it, and the first test takes a copy as well. Since `SetUp` paints the stripes, it is the natural place to keep that copy. The fixture then holds `before_` and offers `Was()`, and the three tests share them. The stripes are painted before the copy is taken and the tests draw nothing ahead of their own copies, so the reference image is the same one they use today.

Exact comparison is only fair where the edges are known exactly. The present checks settle this for OLE boxes with the frame off: the box from x 10 to 14 inverts columns 10 and 13, while column 14 and row 4 stay as they were. The text box shows the same inverted edge columns at 15 and 18, and bitmaps drawn one to one are checked pixel by pixel. For plain rectangles with the frame off, the present checks touch only the inside and the overlap, and a rectangle drawn with the null pen in this GDI layer can stop one pixel short. I therefore leave the rectangle checks as sampled points and use the full comparison only for boxes, text and bitmaps.

The offset case uses an OLE box {4, 3, 9, 7}, a text box {11, 3, 16, 8} and a 1-bit image of two pixels at {4, 9, 6, 10}, whose second pixel inverts (5, 9). At (2, 3) the OLE box must cover columns 6 to 10 and rows 6 to 9. If the offset were ignored, the present comparison would accept the result, whereas the new one finds a hash at (4, 3) where a dot belongs. At (0, 0) the same list serves unshifted, which separates a wrong shape from a wrong shift.

The third offset, (-5, -5), pushes part of the picture off the canvas. The OLE box becomes {-1, -2, 4, 2}, so only columns 0 to 3 of rows 0 and 1 remain. The image starts at column -1, and its inverting pixel lands on (0, 4). The expected map walks only canvas coordinates, so it cuts the rectangles at the edge without extra code. After each offset the picture is drawn a second time and the map must be all dots, which repeats the reversibility check and gives the next offset a clean canvas.

The overlap case takes two OLE boxes, {2, 2, 8, 8} and {5, 5, 11, 11}. Pixel (2, 2) lies in one box and must be inverted, while (5, 5) lies in both and must be back to its old colour. A 1-bit image with the values 0, 1, 1, 0 sits on the corner of the second box at {9, 9, 11, 11}. Its first colour leaves the box's inversion at (9, 9) alone, and its other colour undoes it at (10, 9) and (9, 10). This shows that bitmaps cancel against boxes as boxes do against each other.

Two rows also catch upside-down bitmaps, but the checkerboard image has to be chosen with care. Flipping 0, 1 over 1, 0 swaps the two rows, so the inverted pixels would move to (9, 9) and (10, 10) and the map would differ. The masked image beside it is opaque at both pixels of its top row and only at the right pixel of its bottom row, so its flipped form differs as well. The image under that mask is solid red, which means the pattern can only come from the mask.

In the test of the image's own colour count, the three sampled pixels become one comparison with the rectangle {1, 0, 3, 1}. It still requires (0, 0) to stay and (1, 0) and (2, 0) to invert, and it adds that no other pixel changes. That suits this case, because wrong colour entries could affect more than the three pixels read today. In the exclusive-or test each sampled check keeps its coordinates and its message and only reads the old colour through `Was()`.

The change stays inside the tests and needs only `<string>` besides what is already included. The new expectations follow from the documented shift and from behaviour the present checks already establish, so I expect them to hold with the current drawing code, although I still have to run them. The remaining limit is deliberate: the outer edges of frameless rectangles are not asserted, since that belongs with the shape-drawing tests, which probably cover them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/drawshape.h"
@@ -22,6 +23,20 @@
 
 plat::COLORREF Not(plat::COLORREF c) { return ~c & 0xFFFFFF; }
 
+// The map (SilhouetteTest::Map) of the rectangles, shifted by (dx, dy), inverted one after the other: a
+// pixel under an even number of them is as it was.
+std::string Inverted(const std::vector<plat::RECT>& rects, int dx = 0, int dy = 0) {
+  std::string map;
+  for (int y = 0; y < kH; ++y, map += '\n')
+    for (int x = 0; x < kW; ++x) {
+      bool inverted = false;
+      for (const plat::RECT& r : rects)
+        if (x >= r.left + dx && x < r.right + dx && y >= r.top + dy && y < r.bottom + dy) inverted = !inverted;
+      map += inverted ? '#' : '.';
+    }
+  return map;
+}
+
 class SilhouetteTest : public GdiCanvasTest {
  protected:
   void SetUp() override {
@@ -35,6 +50,7 @@
       plat::FillRect(dc_, &column, b);
       plat::DeleteObject(b);
     }
+    before_ = Pixels();
   }
   void TearDown() override {
     FreePictureHandlers();
@@ -48,6 +64,17 @@
     return px;
   }
   plat::COLORREF At(int x, int y) { return plat::test::PixelAt(dc_, x, y); }
+  // The image as SetUp leaves it, and its pixel at (x, y).
+  std::vector<plat::COLORREF> before_;
+  plat::COLORREF Was(int x, int y) const { return before_[static_cast<size_t>(y * kW + x)]; }
+  // The whole canvas against that image: '.' as it was, '#' inverted, '?' any other colour.
+  std::string Map() {
+    std::string map;
+    for (int y = 0; y < kH; ++y, map += '\n')
+      for (int x = 0; x < kW; ++x)
+        map += At(x, y) == Was(x, y) ? '.' : At(x, y) == Not(Was(x, y)) ? '#' : '?';
+    return map;
+  }
   uint32_t Silhouette(const PigBuilder& b, int x = 0, int y = 0) {
     MemHandle picture = b.Block();
     const uint32_t r = DrawPictureSilhouette(dc_, picture, 0, 0, x, y);
@@ -65,18 +92,15 @@
                  EncodeMask(4, 2, {0, 1, 1, 1, 1, 0, 1, 1}));
   b.BitmapInline({0, 0, 4, 1}, {16, 9, 20, 10}, EncodePictureImage(4, 1, 1, {0, 1, 0, 1}));
   b.BitmapInline({0, 0, 2, 1}, {16, 11, 18, 12}, EncodePictureImage(2, 1, 24, {kWhite, kRed}));
-  const std::vector<plat::COLORREF> before = Pixels();
   ASSERT_EQ(Silhouette(b, 2, 3), 0u);
-  EXPECT_NE(Pixels(), before);
+  EXPECT_NE(Pixels(), before_);
   EXPECT_EQ(GetDcWindowOrigin(dc_).x, 0) << "the window origin is put back";
   EXPECT_EQ(GetShapeBackColour(), 0xFFFFFFu);
   ASSERT_EQ(Silhouette(b, 2, 3), 0u);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_EQ(Pixels(), before_);
 }
 
 TEST_F(SilhouetteTest, ElementsInBlackOnWhiteExclusiveOr) {
-  const std::vector<plat::COLORREF> before = Pixels();
-  auto was = [&](int x, int y) { return before[static_cast<size_t>(y * kW + x)]; };
   PigBuilder b({0, 0, 20, 12});
   b.ColourTable({kRed, kWhite}).FillFore(kBlue).FrameOff();
   b.Rect({0, 0, 6, 6}).Rect({3, 3, 9, 9});
@@ -88,23 +112,52 @@
   b.BitmapInline({0, 0, 2, 1}, {10, 8, 12, 9}, EncodePictureImage(2, 1, 1, {0, 1}));
   b.BitmapInline({0, 0, 2, 1}, {13, 8, 15, 9}, EncodePictureImage(2, 1, 24, {kRed, kRed}), EncodeMask(2, 1, {1, 0}));
   ASSERT_EQ(Silhouette(b), 0u);
-  EXPECT_EQ(At(1, 1), Not(was(1, 1))) << "inside one rectangle";
-  EXPECT_EQ(At(4, 4), was(4, 4)) << "the overlap is inverted twice";
+  EXPECT_EQ(At(1, 1), Not(Was(1, 1))) << "inside one rectangle";
+  EXPECT_EQ(At(4, 4), Was(4, 4)) << "the overlap is inverted twice";
   for (int x : {10, 13, 15, 18})
-    for (int y : {0, 1, 3}) EXPECT_EQ(At(x, y), Not(was(x, y))) << x << ", " << y;
-  EXPECT_EQ(At(14, 1), was(14, 1)) << "beside the boxes";
-  EXPECT_EQ(At(10, 4), was(10, 4));
-  EXPECT_EQ(At(10, 8), was(10, 8));
-  EXPECT_EQ(At(11, 8), Not(was(11, 8)));
-  EXPECT_EQ(At(13, 8), Not(was(13, 8)));
-  EXPECT_EQ(At(14, 8), was(14, 8));
+    for (int y : {0, 1, 3}) EXPECT_EQ(At(x, y), Not(Was(x, y))) << x << ", " << y;
+  EXPECT_EQ(At(14, 1), Was(14, 1)) << "beside the boxes";
+  EXPECT_EQ(At(10, 4), Was(10, 4));
+  EXPECT_EQ(At(10, 8), Was(10, 8));
+  EXPECT_EQ(At(11, 8), Not(Was(11, 8)));
+  EXPECT_EQ(At(13, 8), Not(Was(13, 8)));
+  EXPECT_EQ(At(14, 8), Was(14, 8));
+}
+
+// Boxes and a bitmap, whose edges are exact: all move by the offset, also past the canvas's corner, and no
+// other pixel changes.
+TEST_F(SilhouetteTest, ShiftedByTheOffset) {
+  PigBuilder b({0, 0, 20, 12});
+  b.ColourTable({kRed, kWhite}).FrameOff();
+  b.Ole({4, 3, 9, 7}, {1}).TextBytes({11, 3, 16, 8}, {0, 0, 0, 0});
+  b.BitmapInline({0, 0, 2, 1}, {4, 9, 6, 10}, EncodePictureImage(2, 1, 1, {0, 1}));
+  const std::vector<plat::RECT> inverted = {{4, 3, 9, 7}, {11, 3, 16, 8}, {5, 9, 6, 10}};
+  for (plat::POINT at : {plat::POINT{0, 0}, plat::POINT{2, 3}, plat::POINT{-5, -5}}) {
+    ASSERT_EQ(Silhouette(b, at.x, at.y), 0u);
+    EXPECT_EQ(Map(), Inverted(inverted, at.x, at.y)) << at.x << ", " << at.y;
+    ASSERT_EQ(Silhouette(b, at.x, at.y), 0u);
+    EXPECT_EQ(Map(), Inverted({})) << "drawn twice at " << at.x << ", " << at.y;
+  }
+}
+
+// Overlaps cancel to the pixel, between boxes and between a box and a bitmap; bitmaps of two rows stand
+// upright, by their colours and by their mask.
+TEST_F(SilhouetteTest, OverlapsAndRowsToThePixel) {
+  PigBuilder b({0, 0, 20, 12});
+  b.ColourTable({kRed, kWhite}).FrameOff();
+  b.Ole({2, 2, 8, 8}, {1}).Ole({5, 5, 11, 11}, {1});
+  b.BitmapInline({0, 0, 2, 2}, {9, 9, 11, 11}, EncodePictureImage(2, 2, 1, {0, 1, 1, 0}));
+  b.BitmapInline({0, 0, 2, 2}, {13, 2, 15, 4}, EncodePictureImage(2, 2, 24, {kRed, kRed, kRed, kRed}),
+                 EncodeMask(2, 2, {1, 1, 0, 1}));
+  ASSERT_EQ(Silhouette(b), 0u);
+  EXPECT_EQ(Map(), Inverted({{2, 2, 8, 8}, {5, 5, 11, 11},          // the boxes
+                             {10, 9, 11, 10}, {9, 10, 10, 11},      // the image's second colour
+                             {13, 2, 15, 3}, {14, 3, 15, 4}}));     // the mask's opaque pixels
 }
 
 // The colour entries written for an unmasked image stay within the image's own count: a 4-bit image
 // that uses 3 colours, drawn after a colour table of 256 entries.
 TEST_F(SilhouetteTest, ColourBlockOfTheImagesOwnCount) {
-  const std::vector<plat::COLORREF> before = Pixels();
-  auto was = [&](int x, int y) { return before[static_cast<size_t>(y * kW + x)]; };
   std::vector<plat::COLORREF> big(256, kBlack);
   DibImage image;
   image.width = 3;
@@ -115,9 +168,7 @@
   PigBuilder b({0, 0, 20, 12});
   b.ColourTable(big).BitmapInline({0, 0, 3, 1}, {0, 0, 3, 1}, EncodeDib(image));
   ASSERT_EQ(Silhouette(b), 0u);
-  EXPECT_EQ(At(0, 0), was(0, 0));
-  EXPECT_EQ(At(1, 0), Not(was(1, 0)));
-  EXPECT_EQ(At(2, 0), Not(was(2, 0)));
+  EXPECT_EQ(Map(), Inverted({{1, 0, 3, 1}})) << "every colour but the first";
   EXPECT_EQ(DrawPictureSilhouette(dc_, 0, 0, 0, 0, 0), kPigNull);
 }
 
